The scan list offers entries that nobody can usefully pick. Some access points hide their name by sending an SSID made up of zero bytes, and these appear as a row of escapes instead of a name. Ad hoc cells are listed like access points, although the station connects only to access points. Please leave both kinds out of the parsed scan results, and keep networks with a real name.

wpacm_parse_scan_line rejects a line only when it is empty, a field or the SSID is missing, or the BSSID or the converted name is empty. An access point can hide its name in two ways: with an SSID of length zero, or with an SSID of the usual length in which each byte is zero. The first way leaves no SSID text, so the line is already refused. In the second way wpa_supplicant prints escapes such as \x00\x00\x00\x00. That text is not empty, and wpacm_ssid_from_wpa_text turns it into a P"..." name because the bytes are control characters. The ssid.empty() test therefore passes and the entry is filled in. The flags in fields[3] are not consulted before the entry is accepted either, so an [IBSS] line gets through as well.

I want to decide this in wpacm_parse_scan_line, because its false result already means that a line holds no usable network, and the tests expect false for a line whose SSID is missing. Filtering later, when the list is read for clients, would leave these entries in the shared map, where the automatic connection probably looks too. Changing wpacm_ssid_from_wpa_text is worse, since STATUS replies and events use the same conversion and their names should not change.

For the hidden name I test the decoded bytes, not the printed text. wpacm_decode_wpa_text gives the raw SSID, and find_first_not_of('\0') returns npos exactly when no byte differs from zero. Comparing the text with repeated \x00 would tie the check to one spelling of the escape. It also handles a network whose name really consists of a backslash followed by x00: its backslash is printed escaped, so it decodes to visible characters and stays. A name with some zero bytes among others stays too, because it still identifies a network. For ad hoc cells I look for [IBSS] with its brackets, so that only the complete flag counts.

Take the line 00:11:22:33:44:55, 2437, -65, [WPA2-PSK-CCMP][ESS] and \x00\x00\x00\x00, separated by tabs. Today it yields true and an entry named P"\x00\x00\x00\x00"; with the new check it yields false. The same line with the SSID home and the flags [WPA2-PSK-CCMP][ESS] still yields true with the name home. If its flags are [IBSS] instead, it yields true today and false afterwards.

Both checks come before clear_wifi_ap_info, so a refused line leaves the caller's record untouched, as the existing refusals there do. No signature changes, and wpacm_merge_scan_results probably needs nothing, since it has to cope with refused lines already. Tests should pin down false for an SSID of zero bytes only and for an [IBSS] line. They should also pin down true for an SSID that mixes \x00 with letters, and for an [ESS] network whose SSID contains the word IBSS, because only the flags field is searched.

@@ -69,6 +69,22 @@
     return level > 0 ? level : 1;
 }
 
+// An access point that hides its name sends either no SSID at all or one of
+// zero bytes only, which the list prints as "\x00\x00...". Neither is a name
+// that anybody could choose.
+static bool wpacm_is_hidden_ssid(const std::string& ssid_text) {
+    std::string bytes = wpacm_decode_wpa_text(ssid_text);
+    return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// An ad hoc cell has no access point; the station connects to access points
+// only.
+static bool wpacm_is_ad_hoc(const std::string& flags) {
+    return wpacm_has(flags, "[IBSS]");
+}
+
+// False for a line that is incomplete or shows no network to choose: a
+// hidden name or an ad hoc cell. The entry is left alone then.
 bool wpacm_parse_scan_line(const std::string& line, wifi_ap_info* ap_info) {
     if (line.empty()) {
         return false;
@@ -87,8 +103,12 @@
         return false;
     }
     // The list prints the SSID escaped; the entry holds its name.
-    std::string ssid = wpacm_ssid_from_wpa_text(text.substr(ssid_start));
+    std::string ssid_text = text.substr(ssid_start);
+    std::string ssid = wpacm_ssid_from_wpa_text(ssid_text);
     if (fields[0].empty() || ssid.empty()) {
+        return false;
+    }
+    if (wpacm_is_hidden_ssid(ssid_text) || wpacm_is_ad_hoc(fields[3])) {
         return false;
     }
     clear_wifi_ap_info(ap_info);
